`tool_writes` takes just a serial and returns the camera's whole journal, so a test that cares about one tool has to pick its entries out in Python, after a dict has been built for each unrelated write too. Let callers narrow the result with optional `tool_id` and `op` arguments, alone or together, keeping the oldest-first order. A misspelt tool id or op should raise `ValueError` that names the accepted values, because an empty list would read as "nothing was written". Calls that pass only a serial must return what they return today.

The lambda bound as `tool_writes` has one parameter, `serial`. It loops over what `vantrel::sim::toolWrites(serial)` returns and appends `write_of(write)` for each element, so the caller always gets the full journal. The simulator keeps up to 100000 writes per camera, and each of them becomes a Python dict even when the caller wants three of them. A test about one tool therefore has to repeat the same list comprehension over `entry["tool"]` and `entry["op"]`, and it pays for dicts that it throws away at once.

The natural place for the selection is this loop, before `write_of` runs. `ToolWrite` already carries `tool` and `op` as plain strings, so the comparison needs no Python objects. `toolWrites` itself accepts only a serial and returns a vector by value, so the C++ copy of the journal remains; what I save is the dict construction for the writes that do not match. Filtering inside the driver would save that copy too, but it would mean changing the driver's interface for a convenience of the Python module.

I take both filters as `std::optional<std::string>` with a default of `None`. `pybind11/stl.h` is already included and supplies the conversion, and an absent filter lets every write pass. I name the first one `tool_id` because `set_tool_document` already uses that argument name for the same thing, and the second one `op` because that is the field's name in `ToolWrite`. When both are given, a write has to match both.

The part that needs care is a value that can never match. With a plain comparison, `tool_id="rio"` would give an empty list, and a test asserting that the tool received nothing would pass for the wrong reason. So I check each filter against its known values first and raise `ValueError`, which is also what this function's docstring promises for an unknown serial. The message lists the accepted values, so the typo is easy to correct.

For the tool ids I do not want a handwritten list that can drift. `VANTREL_TOOL_KINDS` is the table from which the driver generates everything that lists the tools, and its third column is the tool's stable id, so stringifying that column gives the right set and picks up any tool added later. The ops have no such table. The simulator's declaration of `ToolWrite::op` names `set`, `apply` and `from_json`, so I write those three down next to the ids. If the driver ever gains another op, that array has to grow with it.

A known tool that this particular camera was not given is a different case from a typo. `CameraSpec::tools` lets a camera have fewer than all seven tools, and `tool_id="roi"` on a camera without that tool is a sensible question whose answer is an empty list. I keep it that way, because the check is against the kinds of tool that exist and not against the camera's own set. An empty string is not a known value for either filter, so it is refused and does not count as "no filter".

Take a journal holding a `set` on `bias`, then a `set` on `roi`, then an `apply` on `roi`. Today `tool_writes(serial)` returns three dicts, and `tool_writes(serial, tool_id="roi")` is a `TypeError` because the binding has no such argument. With the new parameters the first call still returns the same three dicts. The second returns the two `roi` entries with the `set` first, and adding `op="apply"` leaves one. `op="aply"` raises `ValueError` with "op must be one of set, apply, from_json".

A test should pin down each filter alone, the two combined, and the order of the entries that remain. It should also cover the unfiltered call, a known tool with no writes giving an empty list, and a `ValueError` for an unknown tool id and for an unknown op. The filters are checked before the journal is fetched, so a call with both a bad filter and an unknown serial reports the filter. Either way it is a `ValueError`, and a call with only a serial never reaches that case.

@@ -2,12 +2,26 @@
 // next toJson returns.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "registration.hpp"
 #include "vantrel/sim/simulator.hpp"
+#include "vantrel/tool_kinds.hpp"
 
 namespace vantrel_sim {
 
 namespace {
+
+// The id of every kind of tool, from the driver's own table.
+constexpr const char* kToolIds[] = {
+#define VANTREL_SIM_TOOL_ID(enumerator, number, id, name) #id,
+    VANTREL_TOOL_KINDS(VANTREL_SIM_TOOL_ID)
+#undef VANTREL_SIM_TOOL_ID
+};
+// The values that ToolWrite::op takes.
+constexpr const char* kWriteOps[] = {"set", "apply", "from_json"};
 
 const char* type_name(const vantrel::ParamValue& value) {
     // The index order matches the std::get calls in value_of: 0 int, 1 float, 2 bool, and anything
@@ -65,20 +79,46 @@
     return entry;
 }
 
+// Refuses a filter that no write can match, so that a misspelt one is not
+// taken for a journal without such writes.
+template <std::size_t N>
+void check_filter(const char* argument, const std::optional<std::string>& wanted,
+                  const char* const (&known)[N]) {
+    if (!wanted) return;
+    std::string choices;
+    for (const char* value : known) {
+        if (*wanted == value) return;
+        if (!choices.empty()) choices += ", ";
+        choices += value;
+    }
+    throw py::value_error(std::string(argument) + " must be one of " + choices);
+}
+
+// An absent filter lets every write pass.
+bool passes(const std::optional<std::string>& wanted, const std::string& actual) {
+    return !wanted || *wanted == actual;
+}
+
 }  // namespace
 
 void register_tool_journal(py::module_& m) {
     m.def(
         "tool_writes",
-        [](const std::string& serial) {
+        [](const std::string& serial, const std::optional<std::string>& tool_id,
+           const std::optional<std::string>& op) {
+            check_filter("tool_id", tool_id, kToolIds);
+            check_filter("op", op, kWriteOps);
             py::list writes;
-            // Each journal entry becomes a fresh dict, oldest first, built while the GIL is held.
-            for (const auto& write : vantrel::sim::toolWrites(serial)) writes.append(write_of(write));
+            // Each matching journal entry becomes a fresh dict, oldest first, built while the GIL is held.
+            for (const auto& write : vantrel::sim::toolWrites(serial)) {
+                if (passes(tool_id, write.tool) && passes(op, write.op)) writes.append(write_of(write));
+            }
             return writes;
         },
         "Every write the camera's tools received since the camera was added, oldest first, refused ones "
-        "included (ValueError for an unknown serial)",
-        py::arg("serial"));
+        "included; tool_id and op, when given, keep only the writes to that tool and of that kind "
+        "('set', 'apply' or 'from_json') (ValueError for an unknown serial, tool id or op)",
+        py::arg("serial"), py::arg("tool_id") = py::none(), py::arg("op") = py::none());
     // Bound directly, so the three arguments must convert to the parameter types of
     // setToolDocument.
     m.def("set_tool_document", &vantrel::sim::setToolDocument,
